In the entry window, the links list offers new, edit and delete through menus, but pressing Entf, Einfg or F2 while the list has the focus performs none of these. Let these keys delete, add and edit a link there, under the same conditions as the list's context menu, so that attachments can be managed from the keyboard. Holding a key down must not repeat the command.

The window's event filter is installed on `lb_links->viewport()` but not on `lb_links`. In a Qt item view the viewport receives mouse and drag events, while key presses go to the view that holds the focus. A key pressed in the list therefore never reaches `eventFilter` with the list as `watched`. Even if it did, `boxOf` looks for a text box, and without one the event goes straight to `WModalDialog::eventFilter`. So I need two things: the filter on the list itself, and a branch for its keys ahead of the `boxOf` call.

The commands already exist as items of the `Popup::Links` context menu: `kLinksNew` is 10000, `kLinksEdit` is 10002 and `kLinksDelete` is 10004. I call `OnPopupInit(Popup::Links)` and then trigger the matching `PopupAction`, which is the sequence a user goes through when opening the menu and choosing an item. Calling `OnPopupCommand` directly would be shorter, but it would skip the enabled state, and Entf could then run a delete that the menu greys out. `QAction::trigger` does nothing on an action that has been explicitly disabled. Triggering the menu bar's `kDeleteLink` without a refresh is also weaker, because its state may be left over from the last time that menu was opened. I expect `OnPopupInit` to derive the item states from the selection, but that still has to be checked in the derived form.

I considered handling the keys in the window's `keyPressEvent`. That is unreliable for Entf, because the key carries a text character, and an item view may use it for its keyboard search and accept the event before the window gets it. The filter runs before the list does.

Take Entf with a link selected. Today the key press goes to the list and no command runs. With the new branch, `id` becomes 10004, the popup state is refreshed and the delete item is triggered if it is enabled. Strg+Entf also sets `id` to 10004, but its modifier is not empty, so it continues to `boxOf` and on to the base class as any other key does. The keypad's Entf carries `KeypadModifier`, so I clear that flag before comparing. An auto-repeated press is consumed without triggering anything, otherwise holding Entf could empty the list. I leave Enter alone, since in a dialog it probably reaches the default button and users may rely on that.

Filtering the list also exposes its own drag events to this function, for instance over its frame. These probably end up in the window-wide drop handling either way, but that is worth checking once. A test should send each of the three keys to the list in a visible window and expect the matching command, then repeat Entf with the item disabled, with Strg held and as an auto-repeat, expecting no command in those three cases.

@@ -294,6 +294,8 @@
         box->viewport()->installEventFilter(this);
         box->viewport()->setAcceptDrops(true);
     }
+    // The list itself gets the key presses, its viewport the drags.
+    lb_links->installEventFilter(this);
     lb_links->viewport()->installEventFilter(this);
     lb_links->setAcceptDrops(true);
     lb_links->viewport()->setAcceptDrops(true);
@@ -335,6 +337,29 @@
         }
         return true;
     }
+    // Entf, Einfg and F2 in the links list choose from its context menu. The menu's items are
+    // brought up to date first, as when it opens, and a disabled item does nothing.
+    if (watched == lb_links && type == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int id = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Delete: id = kLinksDelete; break;
+        case Qt::Key_Insert: id = kLinksNew; break;
+        case Qt::Key_F2: id = kLinksEdit; break;
+        default: break;
+        }
+        // The keypad's Entf and Einfg count as well; any other modifier leaves the key to the list.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (id != 0 && modifiers == Qt::NoModifier) {
+            // A key held down runs its command once, so Entf cannot empty the list.
+            if (!keyEvent->isAutoRepeat()) {
+                OnPopupInit(Popup::Links);
+                PopupAction(Popup::Links, id)->trigger();
+            }
+            return true;
+        }
+    }
     ExtendedRTB* box = boxOf(watched);
     if (!box)
         return WModalDialog::eventFilter(watched, event);
